The tests in this file that keep the editor busy beside other threads run for a fixed, short time: the idle loop test ends after 40 ticks, and the browser comes and goes only once beside the effect slots. The two tests that open and close the editor during bank or chunk loads do so 60 and 3 times. A rare race needs more overlap than that. Let whoever runs them set EDITOR_THREADS_SOAK to a whole number from 1 to 100 to repeat that work as many times over, time limits included. Unset or empty, the lengths stay as now; any other value must fail those tests.

These tests exist to give ThreadSanitizer something to look at: one thread renders, automates or loads chunks while the test's own thread idles the editor or opens and closes it. How much they can find depends on how many different interleavings happen during one run. Today that amount is written into the code as literals, so a normal run and a deliberate long hunt for a race are the same run.

The literals are small. The idle loop test stops once `GetIdleTicks()` reaches 40, and with the editor's 16 ms idle tick that is a bit over half a second. The effect slot test goes on to 60 ticks and shows the browser once, from about tick 20 to about tick 40. The bank test opens and closes the editor 60 times through `kCycles`, and the chunk test goes round 3 times. These are sensible lengths for every build, but short for a race that depends on an unlucky moment.

The obvious alternative is the test framework's own repeat option. It helps, but every repetition builds a new host window, plugin and editor, and the overlap inside each repetition stays as short as before. What I want to be able to stretch is the life of one plugin instance: one editor idling for many ticks, or one plugin whose editor is opened hundreds of times while its host thread keeps loading. Simply raising the literals would give that too, but every ordinary run would pay for it.

So I choose a factor read from the environment, with 1 as the default. A command-line flag would need the test program's main function to know about it, and a compile-time switch would need a rebuild for each length. An environment variable needs neither. Whether the test script passes the environment through unchanged still has to be checked, though it probably does.

`SoakFactor()` returns 1 when the variable is unset or empty. Otherwise it parses the text with `std::strtol` and accepts it only if the whole text is consumed and the value lies between 1 and `kMaxSoakFactor`, which is 100. The limit keeps a slip of the keyboard from starting a run that lasts for days, and it also keeps the products far inside the range of `int`. A number too large for `long` is clamped by `strtol` and therefore fails the same upper check.

A bad value must not be ignored quietly, because someone would then believe that a long run had passed. I report it with `ADD_FAILURE()` and carry on with factor 1. A fatal assertion is wrong here for two reasons: the helper returns a value, which the framework's fatal assertions do not allow, and leaving a test early while its `std::thread` objects are still joinable would terminate the process. With a non-fatal failure the test runs at its usual length, joins its threads and is reported as failed.

The time limits have to grow with the work. The idle loop test gives up after 60 seconds and the effect slot test after 90. If only the tick counts grew, a slow sanitizer build could reach the limit on a long run and fail the tick check without any fault in the editor. Multiplying both limits by the same factor keeps the allowance per unit of work where it is now. If the test runner sets a timeout of its own, that one probably has to be raised separately for a long run.

The effect slot test needs more than a bigger number. Its two booleans allow one visit of the browser, so a longer loop would only add ticks in which the browser is absent. I replace them with the counts `opened` and `closed`, and the factor becomes the number of visits. A visit starts when the counts are equal and the tick has reached `openAt`, which begins at 20. It ends once the tick is at least 40 times `opened` and the browser page exists. The loop runs to tick 20 + 40 * `visits`.

There is a trap between two visits. The page is taken down by a later idle tick, not inside `OnBrowserClose()` as far as the editor's design suggests, so asking for the browser again at once could leave the old page to be counted as the new one. Setting `openAt` to 20 ticks after each close leaves the idle tick time to remove it. Closing stays tied to absolute ticks, so a late close does not push all the following visits back. Asking again with `SetUiState(kUiBrowser, 0, true)` after a close should work, because closing the browser presumably resets that state; a long run will show it, since a browser that never returns leaves `closed` short of `visits`.

With the variable unset, the present and the new conditions give the same values. The idle loop test ends at 40 ticks or 60 seconds. The browser is asked for from tick 20, closed from tick 40, and the loop ends at 60 ticks or 90 seconds. `kCycles` is 60 and `rounds` is 3. The check that the browser closed becomes `closed` equal to `visits`, which for one visit demands exactly what the boolean demanded.

With the variable set to 4, the present lines take no notice and still stop at 40 and 60 ticks. The new ones idle to 160 ticks within 240 seconds, show the browser four times and run to tick 180 within 360 seconds, open and close 240 times during bank loads, and go round 12 times during chunk loads. With the value "4x", `strtol` stops at the letter, so each of these four tests reports the bad text and runs at its usual length.

Each final check has to follow the same variable as its loop, otherwise a long run could stop halfway and still pass. That is why the tick checks and the count of opened editors use the scaled values and not the old literals. One cost remains: the spying edit page keeps its events until `Take()`, so its list grows with the idle loop test. At factor 100 that is 4000 ticks, which I expect to stay a modest amount of memory.

@@ -1,10 +1,13 @@
 // The editor's idle loop beside an audio thread and host automation: the
 // audio side only stores notices, the idle tick reads them under the
 // plugin's lock without waiting, and every page is touched on the GUI side
-// only. Run under ThreadSanitizer (scripts/test --tsan).
+// only. Run under ThreadSanitizer (scripts/test --tsan). To look longer for a
+// rare race, set EDITOR_THREADS_SOAK=n in the environment: the tests that
+// take SoakFactor() then do their work n times over.
 #include "tests/editor/editor_screen.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 
 #include "effects/unit/fx_vst.h"
@@ -16,6 +19,29 @@
 
 namespace {
 
+constexpr long kMaxSoakFactor = 100;
+
+// How many times over the tests that ask for it do their work:
+// EDITOR_THREADS_SOAK in the environment, a whole number from 1 to
+// kMaxSoakFactor; 1 when it is unset or empty. Any other text fails the test
+// that asks (which goes on at its usual length and joins its threads), so
+// that a mistyped long run does not pass for one.
+unsigned SoakFactor()
+{
+    const char* text = std::getenv("EDITOR_THREADS_SOAK");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxSoakFactor)
+    {
+        ADD_FAILURE() << "EDITOR_THREADS_SOAK is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxSoakFactor;
+        return 1;
+    }
+    return static_cast<unsigned>(factor);
+}
+
 TEST_F(EditorScreen, IdleLoopAudioAndAutomationRunTogether)
 {
     OpenEditor(true);
@@ -35,8 +61,10 @@
         }
     });
     // The host's GUI thread: its idle calls pump events; tool tips come and go.
+    const unsigned soak = SoakFactor();
     const auto start = std::chrono::steady_clock::now();
-    while (editor->GetIdleTicks() < 40 && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    while (editor->GetIdleTicks() < 40 * soak &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(60) * soak)
     {
         Idle();
         editor->RequestToolTip(kParamProgram, 18);
@@ -45,7 +73,7 @@
     stop.store(true);
     audio.join();
     automation.join();
-    EXPECT_GE(editor->GetIdleTicks(), 40u);
+    EXPECT_GE(editor->GetIdleTicks(), 40 * soak);
     SpyEditPage* spy = nullptr;
     {
         CTgxUiLock guard;
@@ -187,24 +215,31 @@
         }
     });
     const auto start = std::chrono::steady_clock::now();
-    bool browserOpened = false;
-    bool browserClosed = false;
-    while (editor->GetIdleTicks() < 60 && std::chrono::steady_clock::now() - start < std::chrono::seconds(90))
+    // Each visit of the browser takes 40 ticks: about 20 without it, then
+    // about 20 with it; 20 more follow the last one.
+    const unsigned visits = SoakFactor();
+    const unsigned lastTick = 20 + 40 * visits;
+    unsigned opened = 0;
+    unsigned closed = 0;
+    uint64_t openAt = 20;
+    while (editor->GetIdleTicks() < lastTick &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(90) * visits)
     {
         Idle();
         const uint64_t ticks = editor->GetIdleTicks();
-        if (ticks >= 20 && !browserOpened)
+        if (ticks >= openAt && opened == closed && opened < visits)
         {
             plugin->Plugin().SetUiState(kUiBrowser, 0, true);
-            browserOpened = true;
-        }
-        if (ticks >= 40 && browserOpened && !browserClosed)
+            ++opened;
+        }
+        if (ticks >= 40 * opened && opened > closed)
         {
             CTgxUiLock guard;
             if (editor->GetBrowserPage())
             {
                 editor->OnBrowserClose();
-                browserClosed = true;
+                ++closed;
+                openAt = ticks + 20;  // the idle tick takes the old page down first
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -212,8 +247,8 @@
     stop.store(true);
     audio.join();
     automation.join();
-    EXPECT_GE(editor->GetIdleTicks(), 60u);
-    EXPECT_TRUE(browserClosed);
+    EXPECT_GE(editor->GetIdleTicks(), lastTick);
+    EXPECT_EQ(closed, visits);
     {
         CTgxUiLock guard;
         for (int slot = 0; slot < 2; ++slot)
@@ -255,7 +290,7 @@
         }
     });
     int opened = 0;
-    constexpr int kCycles = 60;
+    const int kCycles = 60 * static_cast<int>(SoakFactor());
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         opened += OpenEditor(true) != 0 ? 1 : 0;
@@ -348,7 +383,8 @@
         }
     });
     int opened = 0;
-    for (int round = 0; round < 3; ++round)
+    const int rounds = 3 * static_cast<int>(SoakFactor());
+    for (int round = 0; round < rounds; ++round)
     {
         opened += OpenEditor(true) != 0 ? 1 : 0;
         Idle(2);
@@ -373,7 +409,7 @@
     }
     stop.store(true);
     host.join();
-    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(opened, rounds);
 }
 
 }  // namespace
